Binding a UDP socket to an IPv6 endpoint that also stands for IPv4 depends too much on the host. Without IPv6 support, binding to the unspecified IPv6 address or an IPv4-mapped address fails, although IPv4 would work. Where sockets are IPv6-only by default, IPv4-mapped addresses fail as well. Both kinds of endpoint should bind in these situations, so that a default listening address works on IPv4-only machines. A socket that had to be IPv4 should report an IPv4 local address. Opening a socket for an IPv6 remote on a host without IPv6 must still fail immediately.

UdpSocket::bind opens a socket of the family of local and returns the first error it meets. For an IPv6 endpoint on a host whose kernel has no IPv6, that first step fails with EAFNOSUPPORT, and nothing else is tried. This is correct for an address such as ::1, which has no meaning in IPv4. It is too strict for the unspecified IPv6 address, because DatagramNetwork::bind promises that this address takes IPv4 too, and the IPv4 half of that promise could still be kept.

There is a second weakness in the same function. IPv6-only is turned off only when the address is unspecified. An IPv4-mapped address such as ::ffff:127.0.0.1 also needs it off, because Linux refuses to bind a mapped address on an IPv6-only socket. On most hosts the option is off by default and nothing goes wrong, but with net.ipv6.bindv6only set to 1 the bind fails with EINVAL. The two cases belong together: both are IPv6 endpoints that have an IPv4 counterpart, and both fail because of how the host is configured for IPv6.

So I put that notion into one helper, ipv4Counterpart, which returns an optional endpoint. The unspecified IPv6 address gives the unspecified IPv4 address, a mapped address gives the IPv4 address inside it, and both keep the port. An IPv4 endpoint or any other IPv6 address gives none. UdpSocket::bind then uses the one answer twice: to decide whether IPv6-only must be turned off, and to know what to bind when the IPv6 family is missing.

Take the unspecified IPv6 address with port 4000 on a host without IPv6. At present open sets address_family_not_supported, the remaining steps are skipped, and the caller gets that error. With the change, bind starts over with 0.0.0.0 and port 4000, and localEndpoint reports that IPv4 endpoint. Now take ::ffff:127.0.0.1 with port 4000 on a host with bindv6only set to 1. At present open succeeds, the set_option call is skipped because the address is not unspecified, and the bind fails with EINVAL. With the change the option is turned off first and the socket binds as an IPv6 socket, with the mapped address it was given.

The fallback reacts to address_family_not_supported from open and to no other error. A port already in use, a missing permission or a failing set_option must still reach the caller, since a silent switch to IPv4 would hide a real problem there. Starting over on the same object is safe, because a failed open leaves the asio socket closed. The recursion ends after one step, because an IPv4 endpoint has no counterpart. If the IPv4 attempt fails too, its error is the one returned.

The fallback has a consequence for openFor, which asks for the unspecified IPv6 address whenever the remote is not IPv4. Today a session to an IPv6 peer on a host without IPv6 gets an error at once. With the fallback alone it would get an IPv4 socket, each send to the peer would fail, and the session would probably just time out, since socket errors that do not make the socket unusable are treated as loss. So openFor has to look at what it received: if the local address is IPv4, it drops the socket and returns address_family_not_supported, the error that the failed open gives today. This also holds for a mapped remote, because an IPv4 socket does not accept an IPv6 socket address as a destination.

I considered letting the listener retry with an IPv4 endpoint instead, which would leave openFor alone. But the listener calls network->bind and should not need to know why one network lacks a family, and the promise about the unspecified address is made by bind. Recognising openFor by its port 0 inside bind would be worse, because a listener may ask for an ephemeral port as well.

The check in openFor runs for other networks too, because it goes through the virtual bind and localEndpoint. The in-memory network probably reports an IPv6 address for an IPv6 bind, in which case nothing changes for it, but that still has to be checked. If localEndpoint itself fails, openFor hands the socket over as it does now, since the failure says nothing about the family.

Tests cannot easily remove IPv6 from the host, but much can be pinned down without that. A small DatagramNetwork whose bind always returns an IPv4 socket shows that openFor gives no socket and address_family_not_supported for an IPv6 remote, and still gives a socket for an IPv4 one. A bind to ::ffff:127.0.0.1 with port 0 should succeed and receive a datagram sent from an IPv4 socket. The complete fallback needs a run on a machine started without IPv6, where binding the unspecified IPv6 address should yield 0.0.0.0 and binding ::1 should still fail.

@@ -1,12 +1,16 @@
 /*
  * Provides datagram sockets over the operating system's UDP. Asio opens, binds and waits, while
  * the batched calls go straight to the kernel on the native handle. A caller waits for readiness,
- * transfers until EAGAIN, then waits again.
+ * transfers until EAGAIN, then waits again. On a host without IPv6, a local IPv6 endpoint that also
+ * stands for IPv4 is bound as its IPv4 counterpart.
  */
 #include "transport/datagram_socket.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <optional>
 
 #include "transport/kcp_socket.h"
 #include "transport/socket_buffers.h"
@@ -18,24 +22,48 @@
     using asio::ip::udp;
     // Goes through the virtual bind, so it serves other networks too; the unspecified IPv6 address
     // is what makes bind choose dual-stack.
-    return bind(executor, remote.address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0));
+    if (remote.address().is_v4()) return bind(executor, udp::endpoint(udp::v4(), 0));
+    auto opened = bind(executor, udp::endpoint(udp::v6(), 0));
+    if (!opened.first) return opened;
+    // Without IPv6, bind may have settled for an IPv4 socket. That serves a listener, but it can't
+    // send to an IPv6 endpoint (not even an IPv4-mapped one), so the caller learns of it here
+    // instead of losing every datagram.
+    std::error_code ec;
+    const auto local = opened.first->localEndpoint(ec);
+    if (!ec && local.address().is_v4()) return {nullptr, asio::error::address_family_not_supported};
+    return opened;
 }
 
 namespace {
 
 using asio::ip::udp;
 
+// The IPv4 endpoint that takes the IPv4 traffic of an IPv6 one: 0.0.0.0 for the unspecified address,
+// the address inside for an IPv4-mapped one. None for any other endpoint, IPv4 ones included.
+std::optional<udp::endpoint> ipv4Counterpart(const udp::endpoint& local) {
+    if (!local.address().is_v6()) return std::nullopt;
+    const auto address = local.address().to_v6();
+    if (address.is_unspecified()) return udp::endpoint(udp::v4(), local.port());
+    if (address.is_v4_mapped())
+        return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address), local.port());
+    return std::nullopt;
+}
+
 class UdpSocket final : public DatagramSocket {
 public:
     explicit UdpSocket(const asio::any_io_executor& executor) : executor_(executor), socket_(executor) {}
 
-    // Each step runs only if those before it succeeded, so the first error is the one returned.
+    // Each step runs only if those before it succeeded, so the first error is the one returned. The
+    // exception is a host without IPv6: there it starts over with the IPv4 counterpart, if any.
     // IPv6-only must be turned off before binding, since Linux refuses the change afterwards.
     std::error_code bind(const udp::endpoint& local) {
+        const auto counterpart = ipv4Counterpart(local);
         std::error_code ec;
         socket_.open(local.protocol(), ec);
-        if (!ec && local.address().is_v6() && local.address().is_unspecified())
-            socket_.set_option(asio::ip::v6_only(false), ec);
+        // The failed open left the socket closed, so it can be opened again; an IPv4 endpoint has no
+        // counterpart, so this happens once at most.
+        if (counterpart && ec == asio::error::address_family_not_supported) return bind(*counterpart);
+        if (!ec && counterpart) socket_.set_option(asio::ip::v6_only(false), ec);
         if (!ec) socket_.bind(local, ec);
         if (!ec) socket_.non_blocking(true, ec);
         return ec;
@@ -53,6 +81,8 @@
     int sendMany(mmsghdr* msgs, unsigned count) override {
         return ::sendmmsg(socket_.native_handle(), msgs, count, MSG_DONTWAIT);
     }
+    // An IPv4 endpoint where bind had to fall back to IPv4, whatever was asked for; openFor relies on
+    // this.
     udp::endpoint localEndpoint(std::error_code& ec) const override { return socket_.local_endpoint(ec); }
     void close(std::error_code& ec) override { socket_.close(ec); }
     SocketBuffers setBuffers(const SocketBuffers& sizes) override {
